Tidy the allocation test for the snap search. Pausing the count for a host function takes a separate macro line, each repeating the wrapper's name, and the macro itself is hard to read. The steps that reset, start and stop the count are written out in both tests, and the tracking message is built by hand in two places. State each of these once, so that another host function or another measured call can be added without copying bookkeeping that is easy to get wrong. The checks, the paused functions and the searches run must stay as they are.

This test counts allocations while a snap search runs and stops counting inside the host's own functions. That idea is simple, but the code spends many lines on bookkeeping. Three pieces of it are repeated: choosing which suite functions pause the count, switching the count on and off around a call, and building the ToolMessage handed to the search.

The first piece is the PAUSE macro. It takes a wrapper and a member name, recovers the suite type with decltype and std::remove_reference_t, and assigns the matching Paused function to that member of the copy. It is used nineteen times, once per function, and each use names the wrapper again. The four functions of the path suite therefore take four statements that differ in one word.

A macro is only needed here because the member is passed as a bare token. A pointer to member can already be a template argument, since the macro itself writes Paused<&...::member>. So I can give Wrapped a member template, Pause, that takes any number of such pointers and assigns them all with a fold expression. One statement per suite then says which functions are paused.

The cost is that the suite type appears in each argument, as in &PathSuite::GetPathClosed, where the macro worked it out. I accept that, because the names become ordinary C++ that a reader can search for and that the compiler checks directly. A member of a different suite cannot be applied to the copy, so a mix-up fails to compile. Keeping the macro and making it variadic would need more preprocessor tricks and would be harder to read than what is there now.

Take GetZoom as an example. Today PAUSE(view, GetZoom) expands to an assignment of &Paused<&DocumentViewSuite::GetZoom>::Call to view.copy.GetZoom. With Pause, the fold expression evaluates copy.*Members = &Paused<Members>::Call with &DocumentViewSuite::GetZoom as the member, which stores the same function in the same field. The two neighbouring view functions are handled by the same expression, so the view suite ends up with the same three replacements.

The second piece is the measurement. Both tests set gAllocations to 0, set gCounting to true, do the work, set gCounting to false and then compare gAllocations. The order matters: if the reset is forgotten, an earlier count leaks into the result, and if the stop comes late, the allocations of the test's own code may be counted. A small function template, AllocationsDuring, can run a callable between those steps and return the count.

I pass the callable as a template parameter and not as std::function, because std::function may allocate when it stores a large capture. Such an allocation would happen before counting starts, so it would not break the result, but there is no reason to bring it into a test about allocations. A lambda that captures by reference and is called directly allocates nothing. If the work throws, the count stays switched on, as it does today, and the next measurement starts again from 0.

The self-check shows the values. Today new int(3) runs with counting on, gAllocations goes from 0 to 1, and the test expects 1. In the new form the lambda performs the same new int(3), AllocationsDuring returns 1, and the same expectation holds. The pointer is declared outside the lambda so that it can still be deleted, and the delete still happens after counting has stopped.

In the search loop, the choice between the two searches moves into the lambda unchanged. For i equal to 3, i % 2 is 1, so SearchSnapTargets runs. For i equal to 4, SearchSnapTargetsWhileDragging runs. The expected count is 0 in both cases, and the failure text still carries the search number. The assertion itself stays outside the lambda, because ASSERT_EQ returns from the function it stands in, and inside a lambda it would only leave the lambda and let the loop go on.

The third piece is the message. The warm-up search and the loop each value-initialise a ToolMessage and set d.plugin to plugin_, and the loop also sets the cursor. A helper on the Allocation fixture, MessageAt, can do this for a given point. The warm-up leaves its cursor at zero today, so it passes {0, 0} and sends the same message. In the loop the point is a braced list, whose elements are evaluated from left to right, so the two random coordinates are still drawn in the order h, then v, and the sequence of cursors does not change. I keep the helper in this fixture and not in the shared base class, since only these tests need it here.

With the macro gone, std::remove_reference_t is no longer used by it, and that was probably the only reason for including <type_traits>, so the include can go too. The wrapper variables stay as named locals, because the Wrapped destructor puts the host's suite back into its slot and they have to live until the end of the test. Wrapping the basic suite needs no special treatment: its two functions go through the same Pause call.

No new case is needed, because this only restates what the tests already do. What the tests have to keep pinning down is that a deliberate allocation is counted as exactly 1 and that each search in the loop counts 0. The first check matters more once both tests share AllocationsDuring: if that function ever stopped switching the count on, the zero in the loop would pass for the wrong reason, and the expectation of 1 would be the one to fail.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <new>
 #include <random>
-#include <type_traits>
 
 #include "document/document.h"
 #include "frame/host.h"
@@ -77,19 +76,38 @@
         slot = &copy;
     }
     ~Wrapped() { slot = gReal<Suite>; }
+    // Lists functions of the suite, as pointers to its members.
+    template <auto... Members>
+    void Pause() {
+        ((copy.*Members = &Paused<Members>::Call), ...);
+    }
 };
-#define PAUSE(wrapped, member) \
-    (wrapped).copy.member = &Paused<&std::remove_reference_t<decltype((wrapped).copy)>::member>::Call
 
-class Allocation : public SearchTest {};
+// The allocations counted while `work` runs.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
+}
+
+class Allocation : public SearchTest {
+protected:
+    // The message that asks for a search at `cursor`.
+    ToolMessage MessageAt(RealPoint cursor) const {
+        ToolMessage message{};
+        message.d.plugin = plugin_;
+        message.cursor = cursor;
+        return message;
+    }
+};
 
 TEST_F(Allocation, TheCountSeesAnAllocation) {
-    gAllocations = 0;
-    gCounting = true;
-    int* p = new int(3);
-    gCounting = false;
+    int* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = new int(3); }), 1);
     delete p;
-    EXPECT_EQ(gAllocations, 1);
 }
 
 TEST_F(Allocation, NoSearchAllocates) {
@@ -107,43 +125,35 @@
     qzv::sTag->SetTag(polyline, "qzv", kTagTypeString, "1");
 
     Wrapped view(qzv::sDocumentView);
-    PAUSE(view, GetNthView);
-    PAUSE(view, GetZoom);
-    PAUSE(view, ArtworkPointToViewPoint);
+    view.Pause<&DocumentViewSuite::GetNthView, &DocumentViewSuite::GetZoom,
+               &DocumentViewSuite::ArtworkPointToViewPoint>();
     Wrapped snap(qzv::sCursorSnap);
-    PAUSE(snap, UseCursorSnap);
+    snap.Pause<&CursorSnapSuite::UseCursorSnap>();
     Wrapped path(qzv::sPath);
-    PAUSE(path, GetPathSegmentCount);
-    PAUSE(path, GetPathSegments);
-    PAUSE(path, GetPathClosed);
-    PAUSE(path, GetPathGuide);
+    path.Pause<&PathSuite::GetPathSegmentCount, &PathSuite::GetPathSegments, &PathSuite::GetPathClosed,
+               &PathSuite::GetPathGuide>();
     Wrapped art(qzv::sArt);
-    PAUSE(art, GetLayerOfArt);
-    PAUSE(art, GetArtUserAttr);
-    PAUSE(art, ValidArt);
+    art.Pause<&ArtSuite::GetLayerOfArt, &ArtSuite::GetArtUserAttr, &ArtSuite::ValidArt>();
     Wrapped layer(qzv::sLayer);
-    PAUSE(layer, GetLayerVisible);
+    layer.Pause<&LayerSuite::GetLayerVisible>();
     Wrapped tag(qzv::sTag);
-    PAUSE(tag, GetTag);
+    tag.Pause<&TagSuite::GetTag>();
     Wrapped matching(qzv::sMatchingArt);
-    PAUSE(matching, GetMatchingPaths);
-    PAUSE(matching, ReleaseMatchingArt);
+    matching.Pause<&MatchingArtSuite::GetMatchingPaths, &MatchingArtSuite::ReleaseMatchingArt>();
     Wrapped bezier(qzv::sRealBezier);
-    PAUSE(bezier, PointAt);
+    bezier.Pause<&RealBezierSuite::PointAt>();
     Wrapped dialogs(qzv::sDlgBasic);
-    PAUSE(dialogs, SetPlatformCursor);
+    dialogs.Pause<&DlgBasicSuite::SetPlatformCursor>();
 
     // Reading every path from the host, then through the index kept of
     // them (built by the first search, through the host's block allocator,
     // and only brought up to date after that).
     Wrapped basic(qzv::sBasic = drawhost::HostBasicSuite());
-    PAUSE(basic, AcquireSuite);
-    PAUSE(basic, ReleaseSuite);
+    basic.Pause<&BasicSuite::AcquireSuite, &BasicSuite::ReleaseSuite>();
     const BasicSuite* withBasic = qzv::sBasic;
     for (const bool indexed : {false, true}) {
         qzv::sBasic = indexed ? withBasic : nullptr;
-        ToolMessage first{};
-        first.d.plugin = plugin_;
+        ToolMessage first = MessageAt({0, 0});
         qzv::SearchSnapTargets(&first);
         ASSERT_EQ(globals_.snapIndex.valid, indexed);
         long found = 0;
@@ -154,15 +164,12 @@
             globals_.tool.art.rectPath = polyline;
             globals_.tool.circleMode = i % 2 ? qzv::kCircleCentreRadius : qzv::kCircleTwoPoints;
             globals_.tool.circleContact1 = i % 5 == 0;
-            ToolMessage message{};
-            message.d.plugin = plugin_;
-            message.cursor = RealPoint{coord(rng), coord(rng)};
-            gAllocations = 0;
-            gCounting = true;
-            if (i % 2) qzv::SearchSnapTargets(&message);
-            else qzv::SearchSnapTargetsWhileDragging(&message);
-            gCounting = false;
-            ASSERT_EQ(gAllocations, 0) << "search " << i;
+            ToolMessage message = MessageAt({coord(rng), coord(rng)});
+            const long allocations = AllocationsDuring([&] {
+                if (i % 2) qzv::SearchSnapTargets(&message);
+                else qzv::SearchSnapTargetsWhileDragging(&message);
+            });
+            ASSERT_EQ(allocations, 0) << "search " << i;
             const qzv::SnapResult& s = globals_.snap;
             if (s.onPoint || s.onSegment || s.onArc || s.onCurve) ++found;
         }
